When a value is unescaped, the octal digit range is spelled out in two places, and the hex and octal cases each have their own digit test and shift width. Give both number escapes one digit rule, so they cannot drift apart. Decoded text must stay exactly the same.

The branch for number escapes in unescapedValue() handles `\x` and octal escapes with one loop, but it asks "is this hex?" again at every step. The condition that enters the branch tests '0' to '7' by hand. The line that computes `d` then tests the same range again inside a nested conditional, next to a call to hexValue() for the other case. The shift is chosen by a third conditional, 4 or 3 bits. The two kinds of escape really differ only in their base, and the code never says so.

I add digitValue(), which takes a character and a base and returns the digit's value, or -1 when the character is no digit in that base. It builds on hexValue(): an octal digit is a hex digit whose value is below 8, so one comparison with the base is enough. I prefer this to a separate octalValue(), because the loop would still have to choose between two functions. With `base` at hand, the accumulation becomes `value * base + d`. That equals the shift for 16 and 8, and the cast to ushort still keeps the low 16 bits.

The check for `\x` without a hex digit has to stay. Without it, `value` would still be 0 when the loop ends, and a null character would be appended where nothing is added today. The -1 from hexValue() also passes through safely, since -1 is below either base and is returned as it is. The entry condition can use digitValue(e, 8) as well, because it accepts exactly '0' to '7'.

For `\101`, both the present and the new lines go through 1, 8 and 65 and append "A". For `\18`, the present range test rejects '8'. In the new lines hexValue() gives 8, which is not below the base 8, so digitValue() returns -1. Either way the escape ends with the value 1 and the "8" is left to be read as ordinary text. A test should pin down these two inputs, `\x12345` giving the character 0x2345, and `\x` followed by a non-digit adding nothing.

@@ -159,6 +159,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    const int d = hexValue(c);
+    return d < base ? d : -1;
 }
 
 // A value's text: a string, or a list when it holds unquoted commas.
@@ -194,10 +201,11 @@
                 chopLimit = text.size();
                 continue;
             }
-            if (e == 'x' || (e >= '0' && e <= '7')) {
+            if (e == 'x' || digitValue(e, 8) >= 0) {
                 const bool hex = e == 'x';
+                const int base = hex ? 16 : 8;
                 // "\x" with no hex digit after it adds nothing.
-                if (hex && (i >= to || hexValue(str.at(i)) < 0)) {
+                if (hex && (i >= to || digitValue(str.at(i), base) < 0)) {
                     chopLimit = text.size();
                     continue;
                 }
@@ -205,10 +213,10 @@
                 // Takes as many digits as follow, keeping the low 16 bits: "\101" goes 1, 8, 65
                 // and gives "A", while "\x12345" gives the character 0x2345.
                 while (i < to) {
-                    const int d = hex ? hexValue(str.at(i)) : (str.at(i) >= '0' && str.at(i) <= '7' ? str.at(i) - '0' : -1);
+                    const int d = digitValue(str.at(i), base);
                     if (d < 0)
                         break;
-                    value = ushort((value << (hex ? 4 : 3)) + d);
+                    value = ushort(value * base + d);
                     ++i;
                 }
                 text += QChar(value);
